When a notifications test goes wrong, its output says little about why. A first load that never finishes reports only a false condition, a card without its title or message label crashes the run, and a wrong number of error toasts in the answers test hides their texts. Each of these failures should state what was actually found, so a broken page can be diagnosed from the test log.

The weakness is in how these tests fail, not in what they check. `open()` waits with `QTRY_VERIFY(!page->isLoading())`, so a timeout reports only that the expression was false. `titles()` calls `text()` directly on the result of `findNamed<QLabel>`, which is null when a card has no label of that name. The toast checks in `answers()` look at emptiness or size, so a failure there never shows the text that the user would have seen, although that text usually points to the cause.

For the load, the useful distinction is between a request still waiting for its answer and a page that stays in its loading state after the network has gone quiet. `roadsInFlight()` from the test support code describes outstanding requests and is meant for failure messages, so I put its result in a `QTRY_VERIFY2` message. The text is built after the wait, so it describes the state at the timeout. I keep the brackets around it because the description is empty when everything is idle, and `in flight: []` is then a finding in itself. The macro still contains a bare return, so the void lambda has to stay, and its comment has to name the new macro.

For the labels, I considered a `QVERIFY2` inside `titles()`, but that function returns a `QStringList` and would need the same lambda trick, and it would still have to return something afterwards. Putting a marker into the flattened string is simpler, because the callers already compare that string with an expected one. Take a card titled `a` that has lost its `notificationMessage` label. Today `titles()` dereferences a null pointer and the remaining tests probably never run. With the marker it yields `a|<no notificationMessage>|unread`, which differs from an expected `a|m|unread` and names the missing widget. A label that exists but is empty still gives an empty field, so the rows that expect `||` keep their meaning.

For the toasts, the conditions stay the same: no toast when `toast` is empty, otherwise exactly one within the usual wait. Suppose a row that expects one toast gets two, with texts `x` and `y`. The present `QTRY_COMPARE` reports the sizes 2 and 1. The new message says `expected one, got 2 error toasts: [x] [y]`. If none arrives, it says `0 error toasts: []`. This matters most for the `*` case, where the later text comparison is skipped and the text would otherwise never be reported. I use `qUtf8Printable` because the toasts are Persian and should not depend on the local encoding.

No expected value changes, so a page that passes today still passes. The new texts appear only on failure, so I see no need for a test of their own. They can be checked by hand, by temporarily misspelling a label name or by stubbing the list with `FakeResponse::never()`.

@@ -32,10 +32,22 @@
         app->setPage(hub);
         app->navigator()->push(new TeacherNotificationsPage);
         auto *page = qobject_cast<TeacherNotificationsPage *>(app->navigator()->topPage());
-        // QTRY_VERIFY expands to a bare return on failure, which cannot compile in a function
-        // returning a pointer, so the immediately called lambda gives it a void scope.
-        [&] { QTRY_VERIFY(!page->isLoading()); }();
+        // QTRY_VERIFY2 expands to a bare return on failure, which cannot compile in a function
+        // returning a pointer, so the immediately called lambda gives it a void scope. Its message
+        // tells an unanswered request from a page that stays loading with nothing in flight.
+        [&] {
+            QTRY_VERIFY2(!page->isLoading(),
+                         qUtf8Printable("the first load did not finish; in flight: [" + roadsInFlight() + "]"));
+        }();
         return page;
+    }
+
+    // The text of the card's label, or a marker naming the label when the card has none, so that
+    // the comparison fails readably instead of crashing here.
+    static QString labelText(QWidget *card, const char *name)
+    {
+        const auto *label = findNamed<QLabel>(card, name);
+        return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
     }
 
     static QStringList titles(TeacherNotificationsPage *page)
@@ -43,8 +55,7 @@
         QStringList shown;
         // Read state comes only from whether a child named bellRead exists in the card.
         for (QWidget *card : page->body()->cards())
-            shown << findNamed<QLabel>(card, "notificationTitle")->text() + "|" +
-                         findNamed<QLabel>(card, "notificationMessage")->text() + "|" +
+            shown << labelText(card, "notificationTitle") + "|" + labelText(card, "notificationMessage") + "|" +
                          (findNamed(card, "bellRead") ? "read" : "unread");
         return shown;
     }
@@ -112,10 +123,15 @@
         TeacherNotificationsPage *page = open();
         QCOMPARE(titles(page), shown);
         QCOMPARE(page->body()->shown(), shown.isEmpty() ? ListBody::Shown::Empty : ListBody::Shown::Cards);
+        // A wrong number of toasts is reported with their texts, which point to the cause.
+        const auto toastsSeen = [this]() -> QString {
+            const QStringList seen = app->errorToasts();
+            return QString::number(seen.size()) + " error toasts: [" + seen.join("] [") + "]";
+        };
         if (toast.isEmpty())
-            QVERIFY(app->errorToasts().isEmpty());
+            QVERIFY2(app->errorToasts().isEmpty(), qUtf8Printable("expected none, got " + toastsSeen()));
         else
-            QTRY_COMPARE(app->errorToasts().size(), 1);
+            QTRY_VERIFY2(app->errorToasts().size() == 1, qUtf8Printable("expected one, got " + toastsSeen()));
         if (toast != "*" && !toast.isEmpty())
             QCOMPARE(app->errorToasts().first(), toast);
         // Refreshing is offered with cards only.
